Avatars can come out empty when the picture they need is missing at paint time. A person or room face that calls for a photo draws nothing if the photo is absent or is a null image. A bot, assistant or channel whose symbol has no pixmap shows a bare gradient, and a room symbol taken from the kept pixmaps leaves only the room's colour. In these cases the avatar should show a sensible stand-in derived from what the painting already knows, so that a row does not lose its picture. Avatars whose pictures are available must look as they do now.

The painting code has several points where a picture may be unavailable, and each of them handles that by drawing nothing. The photo cases in `paintPersonAvatar` and `paintRoomFace` test only the pointer with `if (photo)`. `drawCentredSymbol` hands its pixmap to `drawPixmap` without asking whether it is null. `drawSymbolArt` does ask, but then returns and leaves the room's background colour alone.

The photo case is the worst, because it does not even fill a background. With no photo pointer, the circle or rounded square stays transparent and the row behind shows through. A pointer to a null `QImage` gives the same result by another route: the `if` passes, `drawFilledPhoto` runs, and drawing a null image puts nothing on the painter.

The two painting functions can meet this state because they receive the face and the photo as separate arguments, and nothing in them makes the two agree. The room list, for example, derives its face from `entry.roomPhoto.has_value()`, which is true for an optional that holds a null image. Whether such an image ever gets that far still has to be checked, but the painting code is the last place that can respond sensibly, and the response is cheap.

For a person I can do better than a plain background. `personFace` takes the user id, a name and whether there is a photo, and it already decides between the assistant's symbol, the bot symbol and initials. The name is not available during painting, but `personName` in the signed-in facts falls back to the id when no name is known, so passing the id as the name follows the program's own convention. I therefore build a stand-in face with `personFace(user, user, false, square.width())` before the `switch`, and the `switch` then works on whichever face applies.

Take a photo face for the user `bot:ai` in a 40 square, with a pointer to a null `QImage`. Today the photo case runs and the circle stays empty. With the stand-in, `personFace` classifies the id as an assistant, so the circle gets the assistant gradient and its symbol. For an ordinary user id the result is the initials of that id on the gradient of the same id. These may differ from the initials of the real name, but they are much better than a hole.

I hold the stand-in in a `std::optional<PersonFace>` and bind a reference to either it or `shown`. A face carries two strings, and a list paints many avatars, so copying `shown` on every paint just to have one variable would be wasteful. The normal path pays only for the kind comparison and, for photo faces, the check on the image. That check becomes a small helper, `hasPixels`, because both painting functions have to treat a missing pointer and a null image alike.

A room cannot be treated in quite the same way. `paintRoomFace` gets the room id but neither the title nor the room type, so it cannot tell whether the room should show letters or a channel sign, and guessing would mislabel some rooms. I fill the square with the gradient of the room id, which is the background that the channel and initials faces already use. A room with a null photo thus goes from a transparent square to its own colours, without a claim about what kind of room it is.

Symbols need a different signal, since only `drawCentredSymbol` knows whether the pixmap came back null. Both sources can return an empty pixmap for a name that the registry lacks. I make the function return a `bool`, and false means that nothing was drawn. The alternative is to pass in a replacement text, but then the initials would be worked out on every paint, even though they are hardly ever needed. It would also mix two jobs in one helper.

The assistant and bot cases share the same response, so a helper named `drawUserSymbol` tries the symbol and otherwise writes the initials of the id in white, at the size the symbol would have had. For a bot `bot:deploy` in a 40 square whose symbol is missing, the present code fills the gradient and stops there. The new code fills the same gradient and centres the id's initials on it. The channel case writes a `#` instead, since that is the sign its `number` symbol stands for.

In `drawSymbolArt` the null pixmap is already detected, so I only replace the silent return with a `#` in the foreground colour at `art.size`. I choose that sign because `SymbolArt::imageName` already falls back to the hash artwork for an id that it does not know. For a room symbol with a content size of 22.4 and a null kept pixmap, the square changes from the plain room colour to that colour with a `#` on it. This concerns the kept pixmaps: without them the artwork is painted through `SymbolArt::paint`, which returns nothing that could report a failure, so I leave that path alone.

The replacement text changes the painter's font and pen. That is safe, because the person's picture is drawn between its own save and restore, which end before the presence dot is painted. The room face is bracketed in the same way, with its restore at the end of the function. The clip set before the `switch` also still applies, so the stand-ins keep the circular or rounded outline. When a picture is available, each case makes the same drawing calls with the same values as today.

Tests should paint onto a transparent image and look at the pixels. A photo face with a null pointer and one with a null `QImage` should both give the same picture as painting `personFace(user, user, false, size)` directly, for an assistant, a bot and an ordinary user. A room photo face should leave its centre opaque in both situations. A `PersonFace` of kind bot with a made-up symbol name should differ from the bare gradient. A valid photo should still cover the square, which guards against the stand-in taking over when it is not needed.

@@ -33,6 +33,10 @@
   gradient.setColorAt(1, stops.last);
   return gradient;
 }
+
+// Whether there is a photo to draw. A null image counts as none, since drawing it leaves the square
+// empty.
+bool hasPixels(const QImage* photo) { return photo != nullptr && !photo->isNull(); }
 
 // An image scaled to fill the square, its aspect kept and the overflow cut.
 void drawFilledPhoto(QPainter& painter, const QImage& photo, const QRectF& square) {
@@ -59,15 +63,27 @@
   painter.drawText(square, Qt::AlignCenter, text);
 }
 
-void drawCentredSymbol(QPainter& painter, const QRectF& square, std::string_view symbol, double side,
+// False, with nothing drawn, when there is no pixmap for the symbol, such as for a name the registry
+// lacks. The caller then draws something in its place, or only the background would show.
+bool drawCentredSymbol(QPainter& painter, const QRectF& square, std::string_view symbol, double side,
                        const QColor& color, look::SymbolPixmaps* symbols) {
   // The pixmap is requested at a whole side and twice the density, then scaled into the exact
   // fractional side: an assistant's symbol in a 40 avatar is 17.6 wide, drawn from a pixmap of
   // side 18.
   const QPixmap pixmap =
       symbols ? symbols->pixmap(symbol, avatarSide(side), color, 2) : symbolPixmap(symbol, color, avatarSide(side), 2);
+  if (pixmap.isNull()) return false;
   const QRectF target(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  return true;
+}
+
+// The symbol of an assistant or a bot, or the initials of its id when the symbol cannot be drawn.
+// The initials take the symbol's size, as the face carries no other.
+void drawUserSymbol(QPainter& painter, const QRectF& square, const PersonFace& face, std::string_view user,
+                    look::SymbolPixmaps* symbols) {
+  if (drawCentredSymbol(painter, square, face.symbol, face.fontSize, Qt::white, symbols)) return;
+  drawCentredText(painter, square, qtText(look::initials(user)), face.fontSize, QFont::DemiBold, Qt::white, true);
 }
 
 // A room's symbol artwork centred in `frame`. Kept symbols are drawn at whole points, at the
@@ -84,9 +100,12 @@
   // colour. The ratio is that of the painter's device, held at 1 or more.
   const QPixmap pixmap = symbols->pixmap(art.imageName(), side, art.color ? std::nullopt : std::optional(foreground),
                                          std::max<qreal>(1, ratio));
-  // Without a pixmap the room's background colour, already filled by the caller, is left showing
-  // alone.
-  if (pixmap.isNull()) return;
+  // Without a pixmap a plain "#" stands in on the background the caller has filled, as the hash
+  // artwork does for a symbol id that is not known.
+  if (pixmap.isNull()) {
+    drawCentredText(painter, frame, QStringLiteral("#"), art.size, QFont::Normal, foreground, false);
+    return;
+  }
   const QRectF square(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0, side, side);
   painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
 }
@@ -171,21 +190,28 @@
     circle.addEllipse(square);
     painter.save();
     painter.setClipPath(circle, Qt::IntersectClip);
-    switch (shown.kind) {
+    // A photo face without a photo to draw becomes the face the person has without one. The name is
+    // not known here, so the id takes its place, as it does for a person whose name is unknown.
+    std::optional<PersonFace> standIn;
+    if (shown.kind == PersonFace::Kind::photo && !hasPixels(photo)) {
+      standIn = personFace(user, user, false, square.width());
+    }
+    const PersonFace& face = standIn ? *standIn : shown;
+    switch (face.kind) {
       case PersonFace::Kind::photo:
-        if (photo) drawFilledPhoto(painter, *photo, square);
+        drawFilledPhoto(painter, *photo, square);
         break;
       case PersonFace::Kind::assistant:
         painter.fillRect(square, look::assistantGradient.resolve(appearance, square));
-        drawCentredSymbol(painter, square, shown.symbol, shown.fontSize, Qt::white, symbols);
+        drawUserSymbol(painter, square, face, user, symbols);
         break;
       case PersonFace::Kind::bot:
         painter.fillRect(square, avatarGradient(hueGradient(user), square));
-        drawCentredSymbol(painter, square, shown.symbol, shown.fontSize, Qt::white, symbols);
+        drawUserSymbol(painter, square, face, user, symbols);
         break;
       case PersonFace::Kind::initials:
         painter.fillRect(square, avatarGradient(hueGradient(user), square));
-        drawCentredText(painter, square, qtText(shown.text), shown.fontSize, QFont::DemiBold, Qt::white, true);
+        drawCentredText(painter, square, qtText(face.text), face.fontSize, QFont::DemiBold, Qt::white, true);
         break;
     }
     painter.restore();
@@ -314,7 +340,13 @@
   const QColor text = look::Palette::text.resolve(appearance);
   switch (shown.kind) {
     case RoomFace::Kind::photo:
-      if (photo) drawFilledPhoto(painter, *photo, square);
+      if (hasPixels(photo)) {
+        drawFilledPhoto(painter, *photo, square);
+      } else {
+        // Neither the title nor the room's type is known here, so the room's gradient stands in
+        // without letters or a sign.
+        painter.fillRect(square, avatarGradient(hueGradient(roomId), square));
+      }
       break;
     case RoomFace::Kind::symbolArt: {
       painter.fillRect(square, look::roomColor(shown.colorId).resolve(appearance));
@@ -333,7 +365,9 @@
       // The gradient comes from the room id and not the title, so renaming a room leaves its
       // colours as they were.
       painter.fillRect(square, avatarGradient(hueGradient(roomId), square));
-      drawCentredSymbol(painter, square, "number", shown.contentSize, Qt::white, symbols);
+      if (!drawCentredSymbol(painter, square, "number", shown.contentSize, Qt::white, symbols)) {
+        drawCentredText(painter, square, QStringLiteral("#"), shown.contentSize, QFont::DemiBold, Qt::white, true);
+      }
       break;
     case RoomFace::Kind::initials:
       painter.fillRect(square, avatarGradient(hueGradient(roomId), square));
